Preselect is asked while the user only points, so it can run many times before a single pick. With the host's "Select" focused, it builds the same name string again for every caller that wants it, and a null path still costs an editor and focus lookup. Make these hover answers cheaper, with unchanged results.

Preselect answers whether the focused command would take a path, and it is asked while the user merely points at things. Its cost therefore repeats with pointer movement rather than with clicks. When the focused command has `hostSelect` set and `who` is given, the present code builds a temporary `VORString` from `VORHostSelectCommand::CommandName()` and moves it into `*who`. A `VORString` made from text allocates its own copy, so every such answer pays for an allocation of the same short name. Separately, `path` is only tested after `CurrentEditor` and `Focus` have run, although a null path gives 0 whatever they return.

An assignment from an existing `VORString` shares its text and allocates nothing, and that text never changes once written. I therefore keep one constant string inside the branch that needs it and assign it to `*who`. Assigning `d->name` would avoid the static, but it relies on the command's registered name being equal to `CommandName()`, which would still have to be checked. Comparing `*who` with the name first would only help callers that reuse their string. For the null path, I move the test ahead of both lookups.

For example, 500 questions with a valid path, a non-null `who` and "Select" focused build 500 strings today. Afterwards the first question builds one and the other 499 share its text; each still returns 1 with "Select" in `*who`. A null path returns 0 and leaves `*who` alone both before and after, but afterwards it no longer looks up the editor or its focus.

With a null `who`, the constant is not even constructed. A caller that later assigns something else to its string does not affect the shared text. The host is single-threaded, so sharing the constant adds no locking concern. A test can warm up with one "Select" answer, then check that `VORValueAllocator::AllocationCount()` stays the same across further ones. It should also check that a null path returns 0 and keeps the previous content of `who`.

@@ -121,10 +121,12 @@
 }
 
 int VORHostInput::Preselect(VORPathElement* path, VORString* who) {
+  // Asked again and again while the user points, so a null path is answered before the editor
+  // and its focus are looked up. Whenever 0 is returned, who is left untouched.
+  if (!path) return 0;
   VORFrmEditor* editor = vor_engine::CurrentEditor();
   VORCommand* focused = vor_engine::Focus(editor);
-  // On every path that returns 0, who is left untouched.
-  if (!path || !focused || focused->IsDestructionRequested()) return 0;
+  if (!focused || focused->IsDestructionRequested()) return 0;
   VORCommand::EngineData* d = focused->GetEngineData();
   if (d->kind == VOREngineKind_StateCommand) {
     VORDialogAgent* agent = static_cast<VORStateCommand*>(focused)->Preselect(path);
@@ -133,7 +135,12 @@
     return 1;
   }
   if (!d->hostSelect) return 0;
-  if (who) *who = VORString(VORHostSelectCommand::CommandName());
+  if (who) {
+    // Built once: assigning from an existing string shares its text, while making one from the
+    // name would allocate at every question.
+    static const VORString selectName(VORHostSelectCommand::CommandName());
+    *who = selectName;
+  }
   return 1;
 }
 
